`q9_korvane_xml_events_ctl trigger` takes its message only from command-line words. An operator who keeps a trigger message in a file, or gets one from another program, must turn each line into a shell-quoted argument.

Add `trigger --file FILE`, where `-` means standard input. The first line is COMMAND and each later line is NAME=VALUE; an empty line or the end of the input ends the message. File lines must pass the same checks as typed words, and complaints about a line must say where it stands. Refuse `--file` together with `--one-line` or typed words, and describe it in the command's help. Existing command lines must behave as before.

In `parse_trigger`, every argument that does not begin with `-` and is not the value of an option, and every argument after `--`, goes into `words`. Once the options are read, `take_trigger_words` uses the first word as COMMAND and splits the others at their first `=`. There is no other source for the message. The help describes the message as COMMAND, one line per NAME=VALUE and an empty line, which is a natural form for a text file, yet the tool cannot take that form as it stands.

The obvious workaround fails. If a shell puts a whole two-line file into one quoted argument, that argument becomes COMMAND, and its newline is below 0x20, so `check_trigger_line` answers "COMMAND must not contain control characters". The operator has to split the file and quote each line separately, which is easy to get wrong when a value holds blanks. An option that names the file removes that step.

I want the result to land in the fields that already exist. `CtlInvocation` has `command`, `pairs` and `one_line`, and these describe a message completely wherever it comes from. If the file is read during parsing and fills those fields, the code that sends the trigger needs no knowledge of files, and the header stays as it is. The cost is that parsing now does some input, so the comment at the top of the file should say so.

The alternative would be a second parser for files with its own rules. I reject it because the rules in `check_trigger_line` come from the daemon: it drops leading bytes that are not visible and control bytes anywhere, and the client refuses lines of more than 1023 bytes. Those facts hold equally for a line from a file. Both sources should therefore pass through one function that checks the lines, splits them and recognises ONE LINE TRIGGER.

What differs is how a complaint should read. For a typed word, "NAME=VALUE must not contain control characters" is enough, because the operator has just typed it. For line 30 of a file it is not. I therefore let each line carry a small text saying where it stands, which the messages put in front. For a typed word this text is empty, so the existing messages keep their exact wording. For a file it reads like `'m' line 3: `.

With that, the body of `take_trigger_words` splits naturally. The part that works on lines moves into `take_message`. The part that is only about the command line stays: no words means the default command is kept, and words together with `--one-line` are refused. `take_message` reads its first line without a check, so both callers must guarantee at least one line. The word path returns early when there are none, and the file path refuses an input without lines.

As an example, take a file `m` with the lines `START` and `item=news one`, then an empty line. Today `trigger --file m` reaches the final branch of the loop and fails with "unknown option '--file'". With the new code the outcome is Run, `command` is "START", and `pairs` holds one entry with the name "item" and the value "news one". That is the same invocation as typing `trigger START 'item=news one'`.

A second example is a file whose lines are `START` and `item`. The second line has no `=`, so the message becomes "'m' line 2: expected NAME=VALUE, got 'item'". Typing `trigger START item` gives "expected NAME=VALUE, got 'item'" today and still does, since its place is empty. A first line such as `a=b` is accepted as COMMAND, exactly as a first typed word `a=b` is, and I see no reason to treat the file more strictly.

The end of the message needs a decision. An empty line ends it on the connection, so it should do the same in the file, and a file without that line should work too. If text follows the empty line, the file probably holds a second message. Sending only the first one silently would mislead the operator, so I refuse it and name the line. Further empty lines at the end do no harm and are ignored.

An empty first line is a different case. Taken as a terminator, it would leave a message without a COMMAND. I keep it as the COMMAND line instead, so the ordinary check reports "COMMAND must not be empty" with line 1 named, as it does for a typed empty word apart from the place. Input with no line at all gets its own complaint that it holds no message, because falling back to TRIGGER could hide a producer that has failed.

Files with CRLF line ends would otherwise fail on every line, since the carriage return is a control character. Removing one trailing carriage return from each line expresses what the author of the file meant, and a lone CRLF then counts as the empty line. A carriage return elsewhere in a line is still refused. A last line without a newline is still read, because `std::getline` delivers it.

Conflicts are settled after all arguments have been read, as the words already are, so the order of options does not matter. `--file` with `--one-line` and `--file` with typed words each get a usage error. Mixing words into a file message looks tempting, but the first typed word is COMMAND, and a file has one already. The file is also opened only at this point, so `trigger --file - --help` prints the help without waiting for standard input. As with `--host` and `--port`, an empty value is refused and the last of several values wins.

A file that cannot be opened or read also becomes a UsageError, which a caller handles by printing the text on stderr and exiting with the usage status. One could argue for the general failure status, but `ParseOutcome` offers only Run, Help and UsageError, and nothing has been sent to the daemon at that stage. The text names the file, so the operator can tell this case from a mistyped option.

Tests should compare the invocation from a file with the one from the equivalent typed words, with and without the final empty line and with CRLF ends. They should pin the line number in a complaint, the refusal of text after the empty line, the empty file, the missing file and both conflicts. A file holding only ONE LINE TRIGGER should set `one_line`, and one with a pair after it should be refused at line 2. The existing messages for typed words deserve exact comparisons too, since the shared checks now build them from two parts.

@@ -5,13 +5,16 @@
  * Every parser stops at the first problem, which the cursor writes into the caller's text as a
  * complete usage message. Help and UsageError leave text to print, while Run means the invocation
  * is filled. registration_pairs and service_command_word then give the request word and pairs for
- * the filled invocation.
+ * the filled invocation. Only "trigger --file" reads anything besides the arguments: the message
+ * file that it names, or standard input.
  */
 #include "ctl/command_line.h"
 
 #include "q9_version.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -86,6 +89,7 @@
 const char* const kTriggerHelp =
     "Usage: q9_korvane_xml_events_ctl trigger [--host H] [--port P] [--one-line]\n"
     "                                         [COMMAND [NAME=VALUE ...]]\n"
+    "       q9_korvane_xml_events_ctl trigger [--host H] [--port P] --file FILE\n"
     "\n"
     "Sends one trigger message over TCP and waits for its acknowledgement.\n"
     "The message is COMMAND (default TRIGGER), one line per NAME=VALUE and an\n"
@@ -94,6 +98,9 @@
     "  --host H      the daemon's host (default 127.0.0.1)\n"
     "  --port P      the daemon's TCP port (default 9876)\n"
     "  --one-line    send the single line ONE LINE TRIGGER, answered by \"OK\"\n"
+    "  --file FILE   take the message from FILE, or from standard input if FILE\n"
+    "                is '-': COMMAND on the first line, then one NAME=VALUE per\n"
+    "                line; an empty line or the end of FILE ends the message\n"
     "  --            ends the options: a COMMAND may then begin with '-'\n";
 
 const char* const kStatusHelp =
@@ -323,36 +330,77 @@
     return ParseOutcome::Run;
 }
 
+// One line of a trigger message and where it was found.
+struct MessageLine {
+    std::string text;
+    // Put before every complaint about the line: empty for a word of the command line,
+    // "'FILE' line N: " for a line of a message file.
+    std::string place;
+};
+
 // A line the daemon would store as given: it drops leading bytes that are not
 // visible characters and control bytes anywhere, so such a line would not
 // arrive as the operator wrote it.
-bool check_trigger_line(ArgumentCursor& cursor, const char* what, const std::string& line)
-{
+bool check_trigger_line(ArgumentCursor& cursor, const char* what, const MessageLine& message_line)
+{
+    const std::string& line = message_line.text;
+    const std::string subject = message_line.place + what;
     if (line.empty())
-        return cursor.fail(std::string(what) + " must not be empty");
+        return cursor.fail(subject + " must not be empty");
     unsigned char first = line[0];
     // The first byte must lie in 0x21..0x7e; space, control bytes, DEL and bytes above 0x7e are
     // refused, so "  x" fails here while "x y" passes.
     if (first < 0x21 || first > 0x7e)
-        return cursor.fail(std::string(what) + " must begin with a visible character, got '" +
+        return cursor.fail(subject + " must begin with a visible character, got '" +
                            line + "'");
     for (unsigned char c : line) {
         // After the first byte, space, DEL and bytes above 0x7e are allowed; only bytes below 0x20
         // are refused.
         if (c < 0x20)
-            return cursor.fail(std::string(what) + " must not contain control characters");
+            return cursor.fail(subject + " must not contain control characters");
     }
     // The length is counted in bytes, so a line of 1024 bytes fails even if it shows fewer
     // characters.
     if (line.size() > kMaxTriggerLine)
-        return cursor.fail(std::string(what) + " is longer than 1023 characters");
+        return cursor.fail(subject + " is longer than 1023 characters");
+    return true;
+}
+
+// Fills the invocation from the lines of one message: COMMAND, then NAME=VALUE lines. Both callers
+// make sure that `lines` is not empty.
+bool take_message(ArgumentCursor& cursor, CtlInvocation* invocation,
+                  const std::vector<MessageLine>& lines)
+{
+    if (!check_trigger_line(cursor, "COMMAND", lines[0]))
+        return false;
+    invocation->command = lines[0].text;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
+        // Split at the first '=': "a=b=c" gives name "a" and value "b=c", and "=v" gives an empty
+        // name, which passes because '=' is a visible first byte.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return cursor.fail(lines[i].place + "expected NAME=VALUE, got '" + line + "'");
+        if (!check_trigger_line(cursor, "NAME=VALUE", lines[i]))
+            return false;
+        invocation->pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    // The daemon completes this command with its own line, so it can carry
+    // no pairs; it is the one-line form however it was asked for.
+    if (invocation->command == "ONE LINE TRIGGER") {
+        // A COMMAND given as "ONE LINE TRIGGER" sets one_line exactly as --one-line does, provided
+        // no pairs follow it.
+        if (!invocation->pairs.empty())
+            return cursor.fail(lines[1].place + "ONE LINE TRIGGER takes no NAME=VALUE");
+        invocation->one_line = true;
+    }
     return true;
 }
 
 // The words are COMMAND, then NAME=VALUE words; with no words the invocation keeps its default
 // command and no pairs.
 bool take_trigger_words(ArgumentCursor& cursor, CtlInvocation* invocation,
-                        const std::vector<std::string>& words)
+                        const std::vector<MessageLine>& words)
 {
     if (words.empty())
         return true;
@@ -360,29 +408,60 @@
     // it stands on the line.
     if (invocation->one_line)
         return cursor.fail("--one-line takes no COMMAND and no NAME=VALUE");
-    if (!check_trigger_line(cursor, "COMMAND", words[0]))
-        return false;
-    invocation->command = words[0];
-    for (size_t i = 1; i < words.size(); ++i) {
-        // Split at the first '=': "a=b=c" gives name "a" and value "b=c", and "=v" gives an empty
-        // name, which passes because '=' is a visible first byte.
-        size_t equals = words[i].find('=');
-        if (equals == std::string::npos)
-            return cursor.fail("expected NAME=VALUE, got '" + words[i] + "'");
-        if (!check_trigger_line(cursor, "NAME=VALUE", words[i]))
+    return take_message(cursor, invocation, words);
+}
+
+// Reads the lines of the one message in `input`, which errors call `name`. As on the connection, an
+// empty line ends the message; it may be left out, and only empty lines may follow it.
+bool read_message(ArgumentCursor& cursor, std::istream& input, const std::string& name,
+                  std::vector<MessageLine>* lines)
+{
+    std::string line;
+    bool ended = false;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        // A file with CRLF line ends holds the same message.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty first line is kept as the COMMAND, which take_message then refuses.
+        if (line.empty() && !lines->empty()) {
+            ended = true;
+            continue;
+        }
+        const std::string place = name + " line " + std::to_string(number) + ": ";
+        // Probably a second message; sending only the first would hide that.
+        if (ended)
+            return cursor.fail(place + "text after the empty line that ends the message");
+        lines->push_back({line, place});
+    }
+    if (input.bad())
+        return cursor.fail("cannot read " + name);
+    if (lines->empty())
+        return cursor.fail(name + " holds no message");
+    return true;
+}
+
+// Takes the whole message from the file `path`, or from standard input when it is "-"; `words` are
+// the words typed beside --file, of which there may be none.
+bool take_trigger_file(ArgumentCursor& cursor, CtlInvocation* invocation, const std::string& path,
+                       const std::vector<MessageLine>& words)
+{
+    if (invocation->one_line)
+        return cursor.fail("--file and --one-line exclude each other");
+    if (!words.empty())
+        return cursor.fail("--file takes no COMMAND and no NAME=VALUE");
+    std::vector<MessageLine> lines;
+    if (path == "-") {
+        if (!read_message(cursor, std::cin, "standard input", &lines))
             return false;
-        invocation->pairs.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
-    }
-    // The daemon completes this command with its own line, so it can carry
-    // no pairs; it is the one-line form however it was asked for.
-    if (invocation->command == "ONE LINE TRIGGER") {
-        // A COMMAND typed as "ONE LINE TRIGGER" sets one_line exactly as --one-line does, provided
-        // no pairs follow it.
-        if (!invocation->pairs.empty())
-            return cursor.fail("ONE LINE TRIGGER takes no NAME=VALUE");
-        invocation->one_line = true;
-    }
-    return true;
+    } else {
+        const std::string name = "'" + path + "'";
+        std::ifstream file(path);
+        if (!file)
+            return cursor.fail("cannot open " + name);
+        if (!read_message(cursor, file, name, &lines))
+            return false;
+    }
+    return take_message(cursor, invocation, lines);
 }
 
 // At most five digits are accepted before std::stol, so the conversion cannot overflow. "0" and
@@ -399,14 +478,15 @@
 ParseOutcome parse_trigger(ArgumentCursor& cursor, const SubCommand& sub,
                            CtlInvocation* invocation, std::string* text)
 {
-    std::vector<std::string> words;
+    std::vector<MessageLine> words;
+    std::optional<std::string> message_file;
     bool options_ended = false;
     while (!cursor.done()) {
         // Every argument that does not begin with '-' is a word, and after "--" every argument is;
         // an empty argument also becomes a word and is later refused. Options and words may
         // interleave, as in "trigger X --port 1 a=b".
         if (options_ended || cursor.peek().empty() || cursor.peek()[0] != '-') {
-            words.push_back(cursor.take());
+            words.push_back({cursor.take(), std::string()});
             continue;
         }
         if (is_help(cursor.peek())) {
@@ -442,11 +522,23 @@
             invocation->port = value;
             continue;
         }
+        if (!cursor.option_value("--file", &value, &matched))
+            return ParseOutcome::UsageError;
+        if (matched) {
+            if (value.empty())
+                return outcome_of(cursor.fail("--file must not be empty"));
+            message_file = value;
+            continue;
+        }
         // A lone "-" and single-dash forms other than "-h" end here.
         return outcome_of(cursor.fail("unknown option '" + cursor.peek() + "'"));
     }
     // The words are checked only after all options have been read, so an option placed after the
     // words, such as --one-line, still takes part in the check.
+    // The message file is opened only now too, so a help flag or a wrong option is answered without
+    // waiting for standard input.
+    if (message_file)
+        return outcome_of(take_trigger_file(cursor, invocation, *message_file, words));
     return outcome_of(take_trigger_words(cursor, invocation, words));
 }
 
